The reading-frame benchmark only records the dialog box at the default text size. A reader who asks for larger text gets a different frame: the box is first fitted to its paragraphs, which lays them out once more, and the larger text wraps into more lines. Nothing here measures that cost, so a slowdown there would go unnoticed. We want the same frame measured with the text at twice its size, box fitting included, and the fitting also measured separately. The existing benchmark must keep its name, its scene and its counters, so that its results remain comparable.

Today BM_RecordReadingFrame builds its scene with reading_scene(), looks up the main box for "Ann", and passes that box straight to draw_default_box on every iteration. The scene never gets a ReaderLook, so its text scale is the default of 1. The header comment calls the result the per-frame price of the reading screen, but that is only true for a reader who leaves the text size alone.

Above a text scale of 1, two things change. The text sizes of the layout box are multiplied by the scale, so the paragraphs wrap into more visual lines. The box must also grow to hold them, which is the job of fit_dialog_box. To know the height, that function has to lay the paragraphs out before draw_default_box lays them out again. The reading screen probably does this on every frame, since text layout is redone every frame, and that makes it the more expensive case and the one worth watching.

Setting the look on the scene alone would not be enough. The text would double, but it would be drawn in a box of the old height, and the extra layout pass would not be measured at all. So the loop has to call fit_dialog_box itself, with the same look the scene holds. I pass one look parameter to both reading_scene and the fit, so the two cannot disagree.

I considered registering the existing benchmark with an argument for the scale. Google Benchmark appends arguments to the reported name, so the current result would appear under a new name and could no longer be matched with earlier runs. Instead, the body becomes a helper, record_reading_frame, and BM_RecordReadingFrame calls it with a default ReaderLook. The large-text frame is called BM_RecordLargeTextFrame, which does not contain the old name, so a filter on the old name still selects only the old benchmark.

The default case now also goes through fit_dialog_box. At a text scale of 1 that function returns the box unchanged, and with the default lift_limit of infinity and lift_most of 0 there is nothing to lift either. The recorded calls are therefore the same as before, and the added work is one function call and a copy of a small struct. A branch in the loop to skip the call would save next to nothing and would make the two variants run different code.

Some numbers make the difference concrete. On the 1280x720 canvas with a 16 by 9 view, both pixel ratios are 80, so the unit is 80 pixels. If the main box had a text size of 0.5 view units, today's benchmark would draw 40 pixel text, and a default look still gives exactly that. With text_scale at 2 the same lookup gives 1.0, so the text is 80 pixels high and a line of the same width holds about half as many characters. If a box with ver 3 and height 2 then needed a height of 6, the fit would keep its bottom at 4 and return ver 1 and height 6.

A total for the large-text frame does not tell whether a change came from the fitting or from the drawing. BM_FitLargeTextBox therefore runs only the fit, on the same box, paragraphs and unit. It sets the origin to {640, 360} as the frame does, because text layout stops at the bottom edge of the surface, and where that edge lies depends on the origin. The paragraphs move out of the function into kLines so that both benchmarks lay out the same text.

I leave high contrast out. It changes colours and outline widths, which should hardly affect the cost of recording, and a variant for it would only add another number to read. The toolbar lift is left out for a similar reason, since it only moves the box.

There is no assertion to add in a benchmark, but the counters serve as a check. For BM_RecordReadingFrame, draw_calls and text_rows should come out the same as before. For BM_RecordLargeTextFrame, text_rows should be no lower than in the default frame, and most likely higher, because the earlier paragraphs wrap into more lines. If the two values were equal, I would first check that the look really reaches the layout box. The header comment also needs to describe the two new measurements, since it now covers only the frame at the default size.

@@ -1,7 +1,9 @@
 // Cost of recording one reading frame at 1280x720: update_view, the scene with two window-
 // sized image layers, and the default dialog box with four wrapped lines of markup while the
 // last of them is revealed. Text layout is redone every frame, so this is the per-frame price
-// of the reading screen before rendering.
+// of the reading screen before rendering. The same frame is also recorded with the text at
+// twice its size, where the box is first fitted to its lines, and that fitting is measured
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -15,8 +17,17 @@
 namespace quillon {
 namespace {
 
-SceneSettings reading_scene() {
+constexpr std::string_view kLines[] = {
+    "The lantern swung in the wind while the ferryman counted the *coins* twice, as if the "
+    "river itself might /cheat/ him.",
+    "\"Across, then,\" he said at last, and pushed off into the `grey` water.",
+    "Nobody spoke until the _far bank_ rose out of the ~fog~ mist."};
+
+constexpr ReaderLook kLargeText{.text_scale = 2.0f};
+
+SceneSettings reading_scene(const ReaderLook& look) {
   SceneSettings scene;
+  scene.set_reader_look(look);
   const auto set = [&](SettingTarget target, SettingData value) {
     scene.apply(SettingChange{SettingKey{std::move(target), std::nullopt}, std::move(value)},
                 SettingLevel::dialog);
@@ -30,7 +41,8 @@
   return scene;
 }
 
-void BM_RecordReadingFrame(benchmark::State& state) {
+// Records the frame in the reader's `look`, with the dialog box fitted to its lines in it.
+void record_reading_frame(benchmark::State& state, const ReaderLook& look) {
   auto created = RecordingCanvas::create({1280, 720});
   if (!created) {
     state.SkipWithError(created.error().c_str());
@@ -39,14 +51,9 @@
   RecordingCanvas& canvas = *created;
   canvas.add_image("images/layer0.png", 1920, 1080);
   canvas.add_image("images/layer1.png", 1920, 1080);
-  const SceneSettings scene = reading_scene();
+  const SceneSettings scene = reading_scene(look);
   ImageCache images("images");
   CollectedDiagnostics diagnostics;
-  const std::string_view lines[] = {
-      "The lantern swung in the wind while the ferryman counted the *coins* twice, as if the "
-      "river itself might /cheat/ him.",
-      "\"Across, then,\" he said at last, and pushed off into the `grey` water.",
-      "Nobody spoke until the _far bank_ rose out of the ~fog~ mist."};
   const ViewGeometry geometry = view_geometry(16, 9, canvas.size());
   ViewState view;
   const LayoutBox box = scene.layout_box(LayoutBoxName::main, "Ann");
@@ -57,8 +64,9 @@
     update_view(view, scene, "Ann", 1.0f / 60);
     canvas.set_origin({640, 360});
     draw_scene(canvas, scene, "Ann", view, geometry, images, diagnostics);
-    draw_default_box(canvas, box, colors, geometry.unit,
-                     BoxText{.lines = lines,
+    const LayoutBox fitted = fit_dialog_box(canvas, box, kLines, geometry.unit, look);
+    draw_default_box(canvas, fitted, colors, geometry.unit,
+                     BoxText{.lines = kLines,
                              .reveal = RevealPosition{.line = 2, .shown = 30},
                              .name = scene.shown_name("Ann")});
     calls = canvas.calls().size();
@@ -71,7 +79,34 @@
   }
   state.counters["text_rows"] = static_cast<double>(baselines.size());  // with the name
 }
+
+void BM_RecordReadingFrame(benchmark::State& state) {
+  record_reading_frame(state, ReaderLook{});
+}
 BENCHMARK(BM_RecordReadingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordLargeTextFrame(benchmark::State& state) {
+  record_reading_frame(state, kLargeText);
+}
+BENCHMARK(BM_RecordLargeTextFrame)->Unit(benchmark::kMicrosecond);
+
+// The part of the large-text frame that fitting the box to its lines takes.
+void BM_FitLargeTextBox(benchmark::State& state) {
+  auto created = RecordingCanvas::create({1280, 720});
+  if (!created) {
+    state.SkipWithError(created.error().c_str());
+    return;
+  }
+  RecordingCanvas& canvas = *created;
+  canvas.set_origin({640, 360});
+  const LayoutBox box = reading_scene(kLargeText).layout_box(LayoutBoxName::main, "Ann");
+  const float unit = view_geometry(16, 9, canvas.size()).unit;
+  for (auto _ : state) {
+    LayoutBox fitted = fit_dialog_box(canvas, box, kLines, unit, kLargeText);
+    benchmark::DoNotOptimize(fitted);
+  }
+}
+BENCHMARK(BM_FitLargeTextBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
